A track's mixer can keep the last stretch of sound to itself when the streams go quiet. It waits for a stream that lags behind, and if no stream delivers again, nothing drives it until more audio comes or the capture stops. Whoever consumes the buffers then misses the end of what was said. The same sound also comes too late when the track fails, because the failure is reported first. Once a track has had no audio for one second, its held sound should be passed on without waiting for stop. A failure should be reported only after the held sound.

The Track on the capture queue is purely reactive. Its add passes samples to mixer_->add, and the mixer hands out whatever it considers ready during such a call. The explicit flush belongs to stop, which posts it behind the buffers already posted. Nothing in the Track reacts to the absence of audio, and that absence is the case I care about here.

The mixer holds frames on purpose. An application may play through several streams, and output waits for a member that lags behind, by default for up to 0.3 seconds. TrackMixer is given no executor and no clock, so it can only act when somebody calls it. I infer that it measures the skew against the frames it has buffered, not against real time. As long as one member keeps delivering, that works, because the new frames push the limit along. When all members fall silent together, nothing pushes any more.

Take two members at 48000 Hz. One delivers up to second 1.0, the other up to second 1.2, and then neither delivers anything. The difference is 0.2 seconds, or 9600 frames, which is below the default limit of 14400 frames. The mixer therefore probably keeps those 9600 frames. With the present code they stay there until another buffer arrives or the capture stops, which in a long pause can be minutes later.

Failure has a related problem. fail calls onFailure_ directly, so the consumer hears that the track is over while the mixer may still hold sound. The recorder promises that nothing more is recorded after a failure, so no later audio will push those frames out. They appear only with the flush from stop, after the reason has been reported. Flushing first and then calling onFailure_ gives the natural order, and fail already runs on the capture queue, so this needs no extra synchronisation.

For the quiet case I use the executor that already carries all of this work. postAfter runs a task on the same queue after a delay, and now gives the matching clock. The mixer stays confined to one thread, and a test executor with virtual time can drive the behaviour without sleeping. A separate timer thread would need its own synchronisation. Putting a timer into TrackMixer would give a class that only does arithmetic on frames a dependency it does not need.

The obvious variant is one delayed task per buffer, cancelled by the next buffer. Executor offers no cancellation, so every buffer would leave a pending task behind for a second. Instead I keep at most one wait outstanding, marked by awaitingQuiet_. When it ends, checkQuiet compares now with lastAudio_. If less than quietLimit has passed, it waits only for the remainder, and otherwise it flushes. During steady audio this costs roughly one wakeup per second.

The example then runs as follows. The first buffer is mixed at queue time 0.0 and arms a wait of 1 second. At 1.0 audio has just been mixed, so the next wait lasts about another second. At 2.0 the last audio, from 1.2, is 0.8 seconds old, so a wait of 0.2 seconds follows. At 2.2 the quiet has reached the limit and flush passes on the 9600 frames. If a buffer had been mixed at 2.1, the check at 2.2 would have waited for another 0.9 seconds.

I choose one second because it lies clearly above the mixer's 0.3 second skew limit and above the sample clock's settle time of 0.25 seconds. A short stall of the process or of the sound server should not count as quiet. There is a price: if a lagging member resumes after the held frames have been passed on, its first frames may be placed at positions that have already been handed out, and the mixer probably cuts them. That is likely what already happens when a member pauses while another keeps playing, and the held stretch is short. A smaller limit would make this more frequent without helping the consumer much.

lastAudio_ is read from the queue's clock after mixer_->add returns. The mixer calls onBuffer_ from inside add, so a slow consumer can spend a long time there. Were the time taken before the call, a handler that blocks for two seconds would look like two seconds of quiet, even though more buffers are already queued. I also do not use arrivalTime, since it is host time from the sound server's side, and a virtual executor clock need not agree with it.

Lifetime needs some care. A wait with a shared pointer would keep the Track and its handlers alive for up to a second after the capture object is gone, with nothing useful left to do. The wait therefore captures weak_from_this and does nothing if the Track has been destroyed. This requires enable_shared_from_this, which fits because the Track is always created with make_shared. The ordinary tasks still share the Track, so the comment at the destructor has to make that distinction.

A wait can also still be pending when stop or a failure flushes. flush clears mayHold_, so the late check returns without touching the mixer and hands out nothing after `delivered` has run. mayHold_ says only that audio was mixed since the last flush, because the mixer has no query for what it holds. With a single member, the quiet flush will therefore usually find an empty mixer. I expect that to produce no buffer, as it must already be the common case at stop, but it is worth checking in TrackMixer.

A test should use the virtual executor and two members that end at different positions. It should see the remaining frames one second after the last buffer and not before, and see no second delivery when the capture stops afterwards. Another buffer within that second must postpone the handover. A failure with frames still held should produce the buffer first and the reason second. The Track is private to TrackCapture, so such a test probably needs a recorder connected to a sound server, or has to observe the order through the capture's handlers.

@@ -5,22 +5,28 @@
  * first buffer brings the format, and it keeps earlier joins in a waiting list until then. stop
  * posts a flush behind the buffers already posted, so `delivered` runs after the last of them has
  * been mixed and handed out.
+ * The mixer acts only when it is called, so frames it holds back for a lagging member would stay
+ * there once all streams go quiet. The Track therefore keeps one delayed check on the queue while
+ * audio may be held, and passes the rest on when no buffer has come for `quietLimit`.
  */
 #include "VarneloApp/capture/TrackCapture.hpp"
 
 #include "VarneloApp/capture/TrackMixer.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varnelo {
 
 // The queue's side of a track; posted tasks share it, so it outlives the capture object
-// while work for it is still queued.
-class TrackCapture::Track {
+// while work for it is still queued. Only the delayed check for quiet holds it weakly.
+class TrackCapture::Track : public std::enable_shared_from_this<TrackCapture::Track> {
 public:
-    Track(BufferHandler onBuffer, FailureHandler onFailure)
-        : onBuffer_(std::move(onBuffer)), onFailure_(std::move(onFailure)) {}
+    Track(Executor& queue, BufferHandler onBuffer, FailureHandler onFailure)
+        : queue_(queue), onBuffer_(std::move(onBuffer)), onFailure_(std::move(onFailure)) {}
 
     // Joins that come before any buffer are held, so the mixer made later still waits for these
     // members.
@@ -42,6 +48,10 @@
             waiting_.clear();
         }
         mixer_->add(member, samples, arrivalTime);
+        // Taken after the mixing, so that time spent in the buffer handler does not count as quiet.
+        lastAudio_ = queue_.now();
+        mayHold_ = true;
+        if (!awaitingQuiet_) awaitQuiet(quietLimit);
     }
 
     void leave(std::uint64_t member) {
@@ -54,23 +64,58 @@
         }
     }
 
+    // A check for quiet that is still pending finds nothing to do afterwards.
     void flush() {
+        mayHold_ = false;
         if (mixer_) mixer_->flush();
     }
 
-    void fail(const std::string& reason) { onFailure_(reason); }
+    // No audio follows a failure, so what the mixer still holds goes out before the reason.
+    void fail(const std::string& reason) {
+        flush();
+        onFailure_(reason);
+    }
 
 private:
+    // How long no member may have delivered before the held frames are passed on. Well above the
+    // mixer's skew limit, so that a short stall of the sound server is not taken for quiet.
+    static constexpr Executor::Clock::duration quietLimit = std::chrono::seconds(1);
+
+    // The executor cannot cancel a task, so there is one check at a time instead of one per buffer.
+    void awaitQuiet(Executor::Clock::duration delay) {
+        awaitingQuiet_ = true;
+        // Held weakly: a track whose capture is gone need not live on for this.
+        queue_.postAfter(delay, [weak = weak_from_this()] {
+            if (const auto track = weak.lock()) track->checkQuiet();
+        });
+    }
+
+    void checkQuiet() {
+        awaitingQuiet_ = false;
+        if (!mayHold_) return;
+        const Executor::Clock::duration quiet = queue_.now() - lastAudio_;
+        if (quiet < quietLimit) {
+            // Audio came in the meantime; wait only for what is left of the limit.
+            awaitQuiet(quietLimit - quiet);
+        } else {
+            flush();
+        }
+    }
+
+    Executor& queue_;
     BufferHandler onBuffer_;
     FailureHandler onFailure_;
     std::optional<TrackMixer> mixer_;
     std::vector<std::uint64_t> waiting_;
+    Executor::Clock::time_point lastAudio_;  // when a buffer was last mixed, on the queue's clock
+    bool mayHold_ = false;                   // audio was mixed since the last flush
+    bool awaitingQuiet_ = false;             // a check for quiet is on the queue
 };
 
 TrackCapture::TrackCapture(std::shared_ptr<PulseConnection> connection, TrackSource source, Executor& queue,
                            BufferHandler onBuffer, FailureHandler onFailure)
     : queue_(queue),
-      track_(std::make_shared<Track>(std::move(onBuffer), std::move(onFailure))),
+      track_(std::make_shared<Track>(queue, std::move(onBuffer), std::move(onFailure))),
       recorder_(std::move(connection), std::move(source),
                 PulseTrackRecorder::Handlers{
                     [&queue, track = track_](std::uint64_t member) { queue.post([track, member] { track->join(member); }); },
@@ -88,7 +133,8 @@
                     },
                 }) {}
 
-// recorder_ is destroyed before track_. Tasks still queued keep their own reference to the Track.
+// recorder_ is destroyed before track_. Tasks still queued keep their own reference to the Track,
+// except a pending check for quiet, which does nothing once the Track is gone.
 TrackCapture::~TrackCapture() = default;
 
 void TrackCapture::start() { recorder_.start(); }
